A failure reason or repeated text that contains a percent sign followed by a small digit comes out garbled in the log. An encoded slash, %2F, is enough: the digit is taken for a placeholder, so a number lands inside the reason, and a raw marker can be left where the next attempt's delay belongs. Such text should appear exactly as it was passed in, with the figures around it correct, because these few lines are all the log tells about a dead device. Please also keep the wording of the outage, repeat and flapping lines together, apart from the code that decides when to log. Other texts stay as they are.

The lines for a device that stays down are built with QString::arg, and several of them chain the calls. The "link down" line calls arg(why), then arg(nextAttemptMs), then arg with the summary interval. Each call works on the string the previous call produced, so the second and third calls also search the reason that has just been put in.

QString::arg with a single value replaces the lowest-numbered marker in the string, wherever it occurs. That is harmless while the inserted text has no marker of its own. Once the reason contains %1, %2 or %3, the later calls cannot tell it from the template. A percent-encoded slash is %2F and a percent-encoded colon is %3A, so ordinary encoded text is enough to trigger this.

Take failed() on a device that was up, with the reason "topic home%2Fboard refused", a next attempt in 30000 ms and a summary every 15 min. After arg(why) the string has two %2 markers, and arg(30000) fills both. The present line reads "link down: topic home30000Fboard refused; next attempt in 30000 ms (while it stays down, a line every 15 min)". The figures are right, but the reason is wrong.

A reason that contains %1 does more damage, because every later value moves by one place. With "slot %1 busy" and the same numbers, 30000 goes into the reason, the interval goes where the delay belongs, and the last marker is never filled. The result is "link down: slot 30000 busy; next attempt in 15 min ms (while it stays down, a line every %3)".

The "still down" line fills three values in one call and then chains a fourth for the delay. With the %2F reason, that last call finds %2 as the lowest marker and puts 30000 into the reason, while the template's own %4 stays in the output. The line then ends in "next attempt in %4 ms", so it loses the one figure that the last call was meant to supply.

LineRate::line has the same fault in its "more like it" line, which chains the text, the count and the interval. With the text "bad reply 41%2F", two calls left out and an interval of 15 min, it now gives "bad reply 412F (and 2 more like it in 15 min)". The line given the first time passes both values in one call and is already correct, so the same text is right once and wrong later, which is confusing to read in a log.

The overload of arg that takes several strings is the right tool. It replaces all the markers of the template in one pass and does not search the inserted values again. The file already uses it for the line that ended() returns. It wants strings, so the integers go through QString::number, which gives the same plain decimal digits as arg does for these markers.

I considered keeping the chains and inserting the foreign text last, with the markers renumbered so that nothing is substituted after it. That works, but it is correct only because of the call order, and a later change to the wording could easily undo it. Escaping the percent signs is no better, since arg has no escape for a marker that would be turned back afterwards. One call per line needs neither trick.

I also want the wording out of the functions that keep the state. In Outage::failed, LineRate::line and Flaps::dropped, a small decision about time and counts is followed by a multi-line template, and that is how two styles of filling came to exist side by side. I put one small builder per line in the anonymous namespace next to attemptsFailed, with a comment that states the single-call rule. The header needs no change, because the builders take plain values and durationText is already declared there.

The two flapping lines chain as well, but they insert only counts and durations, which carry no percent sign, so their output is correct today. I move them all the same, so that the rule holds for the whole group and nobody copies a chained line as the model for a new one. Their text must come out identical. The count in the first of them is a list size, so its builder takes a qsizetype and no narrowing is needed.

The order of reading and resetting state matters during the move. In ended(), the line must be built before m_sinceMs and m_attempts are reset, and in the flapping summary before m_summaryMs and m_sinceSummary are. Both builders return a finished QString by value, and I keep the local variable named line in both places, so the later resets cannot affect it. The existing comment in ended() about that order stays true.

In LineRate::line the choice between the first line and a later one remains with the caller, since it depends on m_lastMs. The case where nothing was left out goes into the builder for later lines, which then returns the text alone, as the function does now. That case never passed through arg, so a percent sign in it was safe before and stays safe.

DeviceNode passes its reason straight to failed(), and BoardNode sends its bad replies through a LineRate, so both are places where outside text can reach these templates. Bridge goes through a LinkLog, which puts the address in front of the outage's line. That prefix probably treats the finished line as a plain value, but it still has to be checked that it is filled in a single call too.

A test should pin the reason with %2F in both the "link down" and the "still down" lines, and a %1 reason in the first of them, because shifted values are a different symptom. For LineRate, calls at 0, 5, 10 and 16 min with "bad reply 41%2F" and a 15 min interval should end in "bad reply 41%2F (and 2 more like it in 15 min)". For a reason such as "connection refused", which has no marker, the templates and values are the same as before, so comparisons of such lines should keep passing.

@@ -12,6 +12,54 @@
 {
     return n == 1 ? QStringLiteral("1 attempt failed")
                   : QStringLiteral("%1 attempts failed").arg(n);
+}
+
+// The wording of the lines, apart from the rules below for when one is due. Each is filled in by a
+// single arg() call: with a chain of them, a later call would also replace a "%2" that came in
+// with a reason or a text, such as that of an encoded slash, "%2F".
+
+QString downLine(const QString &why, int nextAttemptMs, qint64 summaryEveryMs)
+{
+    return QStringLiteral("link down: %1; next attempt in %2 ms (while it stays down, a "
+                          "line every %3)")
+        .arg(why, QString::number(nextAttemptMs), durationText(summaryEveryMs));
+}
+
+QString stillDownLine(qint64 downMs, int attempts, const QString &why, int nextAttemptMs)
+{
+    return QStringLiteral("still down after %1: %2, the last: %3; next attempt in %4 ms")
+        .arg(durationText(downMs), attemptsFailed(attempts), why, QString::number(nextAttemptMs));
+}
+
+QString backLine(qint64 downMs, int attempts)
+{
+    return QStringLiteral("back after %1 down, %2")
+        .arg(durationText(downMs), attemptsFailed(attempts));
+}
+
+QString firstLine(const QString &text, qint64 everyMs)
+{
+    return QStringLiteral("%1 (again: a line every %2)").arg(text, durationText(everyMs));
+}
+
+QString repeatedLine(const QString &text, int leftOut, qint64 everyMs)
+{
+    if (leftOut == 0) return text;
+    return QStringLiteral("%1 (and %2 more like it in %3)")
+        .arg(text, QString::number(leftOut), durationText(everyMs));
+}
+
+QString flappingLine(qsizetype drops, qint64 withinMs, qint64 summaryEveryMs)
+{
+    return QStringLiteral("flapping: down %1 times in %2; its drops and returns are summed "
+                          "up every %3 from now on")
+        .arg(QString::number(drops), durationText(withinMs), durationText(summaryEveryMs));
+}
+
+QString flappingSummary(int drops, qint64 withinMs)
+{
+    return QStringLiteral("flapping: down %1 times in the last %2")
+        .arg(QString::number(drops), durationText(withinMs));
 }
 } // namespace
 
@@ -35,27 +83,20 @@
         // This is what makes isDown() true, so nowMs must not be negative.
         m_sinceMs = nowMs;
         m_lastLineMs = nowMs;
-        return QStringLiteral("link down: %1; next attempt in %2 ms (while it stays down, a "
-                              "line every %3)")
-            .arg(why)
-            .arg(nextAttemptMs)
-            .arg(durationText(m_summaryEveryMs));
+        return downLine(why, nextAttemptMs, m_summaryEveryMs);
     }
     // With a summary every 15 min and an attempt every 30 s, the failures at 0 s and 900 s give a
     // line; the second says "still down after 15 min: 31 attempts failed".
     if (nowMs - m_lastLineMs < m_summaryEveryMs) return std::nullopt;
     m_lastLineMs = nowMs;
-    return QStringLiteral("still down after %1: %2, the last: %3; next attempt in %4 ms")
-        .arg(durationText(nowMs - m_sinceMs), attemptsFailed(m_attempts), why)
-        .arg(nextAttemptMs);
+    return stillDownLine(nowMs - m_sinceMs, m_attempts, why, nextAttemptMs);
 }
 
 std::optional<QString> Outage::ended(qint64 nowMs)
 {
     if (!isDown()) return std::nullopt;
     // Built before the reset below, which clears the start and the count it uses.
-    const QString line = QStringLiteral("back after %1 down, %2")
-                             .arg(durationText(nowMs - m_sinceMs), attemptsFailed(m_attempts));
+    const QString line = backLine(nowMs - m_sinceMs, m_attempts);
     m_sinceMs = -1;
     m_attempts = 0;
     return line;
@@ -74,13 +115,8 @@
     const int leftOut = std::exchange(m_leftOut, 0);
     const bool first = m_lastMs < 0;
     m_lastMs = nowMs;
-    if (first)
-        return QStringLiteral("%1 (again: a line every %2)").arg(text, durationText(m_everyMs));
-    if (leftOut == 0) return text;
-    return QStringLiteral("%1 (and %2 more like it in %3)")
-        .arg(text)
-        .arg(leftOut)
-        .arg(durationText(m_everyMs));
+    if (first) return firstLine(text, m_everyMs);
+    return repeatedLine(text, leftOut, m_everyMs);
 }
 
 std::optional<QString> Flaps::dropped(qint64 nowMs)
@@ -97,16 +133,11 @@
         m_quiet = true;
         m_summaryMs = nowMs;
         m_sinceSummary = 0;
-        return QStringLiteral("flapping: down %1 times in %2; its drops and returns are summed "
-                              "up every %3 from now on")
-            .arg(m_recent.size())
-            .arg(durationText(nowMs - m_recent.constFirst()), durationText(m_everyMs));
+        return flappingLine(m_recent.size(), nowMs - m_recent.constFirst(), m_everyMs);
     }
     ++m_sinceSummary;
     if (nowMs - m_summaryMs < m_everyMs) return std::nullopt;
-    const QString line = QStringLiteral("flapping: down %1 times in the last %2")
-                             .arg(m_sinceSummary)
-                             .arg(durationText(nowMs - m_summaryMs));
+    const QString line = flappingSummary(m_sinceSummary, nowMs - m_summaryMs);
     m_summaryMs = nowMs;
     m_sinceSummary = 0;
     return line;
